The Input list in the parameter dialog is read once, while the dialog is being built. A microphone plugged in while the dialog is open therefore cannot be chosen, and an unplugged one stays on offer until the dialog is closed and opened again. Opening the list should show the capture devices present at that moment. A choice made but not yet confirmed should survive as long as its device is there; otherwise the list should go back to the input in use, or to the default entry. OK should still reopen capture only when the user picked another input.

`FillLists` is where the input list gets its entries today. It adds the default entry, creates a mixer, calls `EnumerateCaptureMixers()` once and appends one row per device, with the server's source name as item data. The mixer is then released. In these lines the list is a plain `QComboBox`, so opening it shows whatever was read when the dialog was built.

That is awkward because this dialog is where a player goes to pick a microphone, and noticing that it is not plugged in yet is an ordinary thing to do there. After plugging it in, the player opens the list and still does not find it. The opposite case is worse: an unplugged device can still be picked, and `accept()` passes its name to `selectInput`.

The best moment to read the devices again is just before the list opens. A timer would also work, but a mixer call may wait for the sound server, and polling would risk stalling the dialog while the user is doing something else. It could also change rows under an open list. Reading on opening costs one enumeration, at the moment the answer is wanted.

`QComboBox::showPopup()` is virtual, and Qt calls it whether the list is opened with the mouse or with a key, so a small subclass overriding it covers both. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. `input_` keeps its declared type, and callers who take the box through `InputBox()` still get a `QComboBox*`.

The filling code has to serve two occasions, so it becomes a free function that clears the box and fills it. `FillLists` calls it for the first fill, and the reload calls it later. `EnumerateCaptureMixers()` appends to the mixer's lists and does not clear them, so a mixer kept between openings would return every device twice. Each reading therefore takes a new mixer, as the present code already does for its single reading.

The harder part is `shownInput_`. `accept()` compares `currentIndex()` with it and calls `selectInput` only if the two differ. That is sound while the rows stand still, but after a refill the same device may sit in another row. Both the row noted as shown and the user's current choice therefore have to be carried over by source name, not by index.

Take a list with the default in row 0, `mic.a` in row 1 and `mic.b` in row 2, where `mic.b` is the stored input. `shownInput_` is 2. Now `mic.a` is unplugged, `mic.c` is plugged in, and the server reports `mic.b` then `mic.c`. Under the present lines the open list still offers `mic.a` and lacks `mic.c`. With the reload, `mic.b` is found in row 1, and both `shownInput_` and the current row become 1. OK then leaves capture alone, whereas a stale 2 would make `accept()` call `selectInput` for an input that nobody changed.

If the chosen source is gone after a reload, the list has to show something else. The sensible fallback is the input that was shown at first, provided it is still present, and otherwise row 0. The second half matches what `FillLists` already does with `std::max(0, ...)` for a stored source that is not listed. Since `shownInput_` equals the row selected in that case, `accept()` sees no change and leaves `options_.inputDevice` as it is.

One combination needs care. Suppose `mic.b` is shown, the user picks the default entry, unplugs `mic.b` and opens the list again. If the vanished source were simply mapped to row 0, both `shownInput_` and the current row would be 0, and OK would silently drop the user's deliberate choice of the default. The present code calls `selectInput` with an empty name there, and that must not be lost.

So when the choice survives but the shown source does not, `shownInput_` becomes -1. A selected row is never negative in this list, because the default entry is always there, so the comparison in `accept()` reports a change and the hook gets the empty name. A further opening must keep the -1: looking up the data of row -1 as a string would give an empty name, which matches the default entry. The reload therefore checks for a negative row before it looks anything up.

A stored source that was missing when the dialog opened behaves well too. The dialog shows row 0 for it. If the device is plugged in afterwards and the list is opened, the default stays selected and the device appears as a row of its own. Picking it makes the row differ from 0, so `selectInput` runs with that name. I prefer this to jumping to the returned device, because the selection should not move to a device the user has not picked in this dialog.

There are two limits I accept. If the server cannot be reached at the moment of opening, nothing is enumerated and only the default entry remains; an unconfirmed choice is then lost from the list, although the stored input is not touched. And a server that hangs can delay the opening of the list, just as it can already delay the building of the dialog. Changing the closed box with the arrow keys does not read the devices again, since nothing opens.

The refill clears the box, so `currentIndexChanged` can fire while it runs. None of the lines I touch connects to it, and `accept()` reads the box only when OK is pressed, so this is probably harmless. I would not block the signals, because when the choice really does fall back, an assistive tool or a future listener should hear of it.

Tests should drive a virtual device factory and call `InputBox()->showPopup()` after changing its devices. They should pin down that a new device appears and can be accepted, that an untouched input whose row moved does not trigger `selectInput`, and that an unconfirmed choice follows its source. A removed choice should fall back to the shown input. Finally, choosing the default and then losing the shown source should still call `selectInput` with an empty name, even after the list has been opened twice.

@@ -4,6 +4,8 @@
  * set in a dialog of its own, so cancelling here does not take them back. Tuning, record time,
  * repeating and input are handed over only in accept(). FillLists notes which record time and
  * input it showed, so that accept() acts on those two only if the user picked another.
+ * The input list reads the devices again each time it opens; the noted input and the user's choice
+ * are then carried over by source name, since the rows may have moved.
  * RunParameterDialog turns the dialog's exit code into the caller's result.
  */
 #include "ui/parameter_dialog.h"
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "audio/record_time.h"
 #include "music/note_table.h"
@@ -42,6 +46,62 @@
     const int grow = std::max(0, wanted - box.width());
     box.resize(box.width() + grow, box.height());
     return grow;
+}
+
+// The Input list. Just before it opens it has its entries read again, so that a device plugged in
+// while the dialog is open can be chosen. It declares no signals or slots, so it goes without
+// Q_OBJECT.
+class InputList : public QComboBox {
+  public:
+    InputList(QWidget* parent, std::function<void()> reload)
+        : QComboBox(parent), reload_(std::move(reload)) {}
+
+    // Qt opens the list through here for the mouse and the keyboard alike.
+    void showPopup() override {
+        reload_();
+        QComboBox::showPopup();
+    }
+
+  private:
+    std::function<void()> reload_;
+};
+
+// Fills the Input list anew: the default entry, then the capture devices present now.
+void ListInputs(QComboBox& box, AudioDeviceFactory& devices, UiLanguage language) {
+    // Needed only to read the names. A mixer appends to its lists at every enumeration, so each
+    // reading takes a new one.
+    const std::unique_ptr<CaptureMixer> mixer = devices.CreateMixer();
+    mixer->EnumerateCaptureMixers();
+    box.clear();
+    // The default entry takes row 0, so device i of the mixer stands in row i + 1.
+    box.addItem(UiText(TextId::ParameterInputDefault, language), QString());
+    // The user sees the device name, while the source name travels along as item data. Both lists
+    // are read at the same index, so they must match in length and order.
+    for (std::size_t i = 0; i < mixer->DeviceNames().size(); ++i) {
+        box.addItem(QString::fromStdString(mixer->DeviceNames()[i]),
+                    QString::fromStdString(mixer->SourceNames()[i]));
+    }
+}
+
+// Lists the inputs again and finds the user's choice and the input shown at first (`shownRow`) in
+// their new rows. `shownRow` becomes -1 if its source is gone while the user's choice is another
+// one that is still there: no row equals -1, so that choice still counts as a change.
+void ReloadInputs(QComboBox& box, AudioDeviceFactory& devices, UiLanguage language,
+                  int& shownRow) {
+    // Row -1 has no data, and an empty name would find the default entry, so it is kept apart.
+    const bool shownGone = shownRow < 0;
+    const QString shown = box.itemData(shownRow).toString();
+    const QString chosen = box.currentData().toString();
+    ListInputs(box, devices, language);
+    shownRow = shownGone ? -1 : box.findData(shown);
+    int row = box.findData(chosen);
+    if (row < 0) {
+        // The chosen source is gone: back to the input shown at first, or to the default entry
+        // if that one is gone too. Either way nothing counts as picked.
+        shownRow = std::max(0, shownRow);
+        row = shownRow;
+    }
+    box.setCurrentIndex(row);
 }
 
 QString NoteName(int index) {
@@ -174,7 +234,9 @@
     precision_ = new QCheckBox(UiText(TextId::ParameterPrecisionAnalysis, language_), this);
     precision_->setObjectName("precision");
     precision_->setGeometry(units.Rect(170, 108, 82, 14));
-    input_ = new QComboBox(this);
+    // The list is a child of the dialog, so the captured `this` outlives it.
+    input_ = new InputList(
+        this, [this] { ReloadInputs(*input_, devices_, language_, shownInput_); });
     input_->setObjectName("input");
     PlaceDropDown(*input_, units.Rect(18, 150, 223, 80));
     // Each frame's caption names the control inside it for a screen reader.
@@ -203,17 +265,7 @@
     shownRecordTime_ = ClampRecordTimeIndex(options_.recTimeIndex);
     recordTime_->setCurrentIndex(shownRecordTime_);
 
-    // The default entry takes row 0, so device i of the mixer stands in row i + 1.
-    input_->addItem(UiText(TextId::ParameterInputDefault, language_), QString());
-    // Needed only to read the names; it is released at the end of this method.
-    const std::unique_ptr<CaptureMixer> mixer = devices_.CreateMixer();
-    mixer->EnumerateCaptureMixers();
-    // The user sees the device name, while the source name travels along as item data. Both lists
-    // are read at the same index, so they must match in length and order.
-    for (std::size_t i = 0; i < mixer->DeviceNames().size(); ++i) {
-        input_->addItem(QString::fromStdString(mixer->DeviceNames()[i]),
-                        QString::fromStdString(mixer->SourceNames()[i]));
-    }
+    ListInputs(*input_, devices_, language_);
     // A source that is gone shows as the default, which capture fell back to.
     shownInput_ = std::max(0, input_->findData(QString::fromStdString(options_.inputDevice)));
     // findData gives -1 for a source that is not listed, and max turns that into row 0. If the
@@ -237,8 +289,9 @@
         hooks_.resizeStore();
     }
     options_.recRepeating = repeating_->isChecked() ? 1 : 0;
-    // Selecting an input again is skipped when the row is unchanged. The new source name goes to
-    // the hook; options_.inputDevice is not written here.
+    // Selecting an input again is skipped when the row is unchanged. ReloadInputs keeps
+    // shownInput_ in step with the rows, or sets it to -1, which differs from any choice. The new
+    // source name goes to the hook; options_.inputDevice is not written here.
     if (input_->currentIndex() != shownInput_) {
         hooks_.selectInput(input_->currentData().toString().toStdString());
     }
